The English table tests judge every format by their own reading of its placeholders. That reading keeps only the value positions and is not tested itself, so the tests cannot tell whether the program renders a text the way they read it.

Pin the reading down on small formats, malformed ones included. Then check that each Chinese and English text, in the table and among the added rows, renders through `Localized::fill` exactly as the tests read it. For singular/plural texts with a single value, check that 1 gives the singular and 2 the plural. Existing checks stay as strict as they are.

`valueReferences` is the tests' own small parser for the format language. It walks a format, treats "%@" as the next value, "%N$@" as value N and "%%" as a literal percent sign, and returns the zero-based positions it met. A "%" that starts none of these gives `std::nullopt`. This is enough to ask whether an English form uses the same values as its Chinese key.

It is not enough to ask what a person sees. The program does not call `valueReferences`; it renders through `Localized::fill`, which is documented to do the "||" pick first and then to handle "%@", "%N$@" and "%%". So there are two readers of one format language, and the table-wide checks on placeholders rest on the one that exists only in the tests. If the two disagree about some row, the position check can be satisfied while the shown text is wrong.

The cause is what the parser throws away. For "10%%" it returns an empty list, and for a plain "Disk" it returns the same empty list. The literal text and the percent sign are gone, so there is nothing left to hold against the output of `Localized::fill`. Cases with handwritten expected sentences, such as the one that ends in "Nothing has changed in 1 day", do compare real output, but they only speak for the rows somebody picked.

I want the parser to keep everything it reads. A new function `pieces` cuts a format into `Piece` values, each holding either a stretch of literal text or the position of a value. The branches and their conditions stay as they are; only what each branch records is different. A "%%" contributes one "%" to the literal text, and neighbouring literal characters gather in one piece.

`valueReferences` then becomes a filter over those pieces, with the same signature and the same results. For "%2$@ %@" the present code gives {1, 0}, because a positional placeholder does not advance the counter, and the new code gives {1, 0} as well. A lone "%" gives `std::nullopt` in both, since `rest` is then empty and no branch matches.

With the pieces at hand, `composed` can say which text a format stands for, given some values. Take "%2$@: 10%% of %1$@" with the values "5 GB" and "Disk". Today the helper can only report {1, 0} for it. With `pieces` and `composed` the tests arrive at "Disk: 10% of 5 GB", which is something `Localized::fill` can be compared with.

A simpler option would be to render each row and search the result for a leftover "%@" or "$@". I prefer not to stop there. That search would miss two values in swapped places, a doubled percent sign shown as it is, or a dropped piece of text. Comparing whole strings catches all of these and needs no list of symptoms. The price is a second implementation of the format rules in the test, but that one already exists in the parser.

Since more now rests on the parser, it needs a test of its own on small formats. I include the shapes that are easy to get wrong: "%%@" is a literal percent sign followed by "@" and refers to no value, and "%2$@ %@" mixes both kinds of placeholder. The malformed ones are "%", "100% full", "%d", "%0$@", "%10$@", "%1@" and "%1$", and each must give none. "%10$@" is refused because only one digit from 1 to 9 is accepted before "$@". The same test covers `forms`, with and without a "||".

The table-wide check takes each row and makes as many values as the Chinese key refers to, written "<1>", "<2>" and so on. These markers are distinct, so a swap shows up in the failure message at once. Both the Chinese and the English text go through it, because in Chinese the key itself is the text that gets its values filled in.

I fill each half of a singular/plural pair on its own instead of passing the whole pair. The markers are not numbers, and which half `Localized::fill` takes when no value is a count is not something I want this check to assume. Filling the halves separately also means that both of them are rendered, where a whole pair would only ever show one.

The pick itself then deserves a separate check. For a pair whose key has exactly one value, that value has to be the count, so "1" must give the first half and "2" the second. A format like "%@ item||%@ items" must give "1 item" and "2 items". With several values, the choice depends on which of them counts as the number, and the documentation of `fill` does not spell that out. I leave those rows to handwritten sentences rather than guess a rule, and I assert that at least one pair is checked so that the loop cannot pass by skipping everything.

One edge is a reference past the last value, which an English text could contain by mistake. `composed` uses `at()`, so such a text throws and fails the test instead of reading outside the vector. A text that the parser refuses stops the test through `ASSERT_TRUE` and prints the text or its key, in the same way as the existing checks on references.

Both new loops should cover the added rows too, because these reach the user through the same rendering. The test on other systems' facilities already joins the two lists by copying `English::rows()` and appending `English::addedRows()`. I move that into a small helper, `allRows`, and let all three tests use it. That test still sees the same rows in the same order.

Placement matters in one respect. The test with the racing threads is meant to be the first use of the table in the process, so the new tests have to be defined after it. The comment at the top of the file also needs to mention that the helpers compose texts and that `Localized::fill` is compared with them. Nothing outside the tests changes, and the pinned count of 154 keys with values stays untouched.

@@ -3,9 +3,10 @@
  * once and the areas coming in a fixed order. It checks that every English form uses exactly the
  * values its key supplies and that special forms keep fixed counts. It also checks for typographic
  * punctuation and that no other system's facilities are named. The helpers parse placeholders,
- * split singular/plural pairs and find where the command-line rows begin; the tests run them over
- * English::rows and English::addedRows and check results through English::lookup and
- * Localized::fill.
+ * split singular/plural pairs, compose the text a format stands for and find where the
+ * command-line rows begin. One test pins the helpers down on small formats; the others run them
+ * over English::rows and English::addedRows, check results through English::lookup and compare
+ * the composed texts with what Localized::fill renders.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,41 @@
 
 namespace {
 
-// The value positions a format refers to, in reading order: "%@" takes the next
-// value, "%N$@" value N (counted from 1); "%%" is a literal percent sign. None
-// when a "%" starts no placeholder, which the table never needs.
-std::optional<std::vector<int>> valueReferences(std::string_view format) {
-    // References are zero-based: "%@" takes the next sequential value and "%N$@" records N-1.
-    std::vector<int> references;
-    // Only "%@" advances this counter, positional ones don't, so "%2$@ %@" yields {1, 0}.
+// One stretch of a format: literal text, or the place of a value.
+struct Piece {
+    std::string literal;
+    // The value's zero-based position; none for literal text.
+    std::optional<int> value;
+};
+
+// A format cut into its pieces, in reading order: "%@" takes the next value,
+// "%N$@" value N (counted from 1); "%%" is a literal percent sign. None when a
+// "%" starts no placeholder, which the table never needs.
+std::optional<std::vector<Piece>> pieces(std::string_view format) {
+    std::vector<Piece> parts;
+    // Neighbouring literal characters gather in one piece.
+    const auto addLiteral = [&parts](char character) {
+        if (parts.empty() || parts.back().value) parts.emplace_back();
+        parts.back().literal += character;
+    };
+    // Only "%@" advances this counter, positional ones don't, so "%2$@ %@" refers to {1, 0}.
     int next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+        if (format[i] != '%') {
+            addLiteral(format[i]);
+            continue;
+        }
         std::string_view rest = format.substr(i + 1);
         // Skipping the second percent keeps it from being read as the start of a placeholder, so
-        // "10%%" yields no reference.
+        // "10%%" is the literal text "10%".
         if (rest.starts_with('%')) {
+            addLiteral('%');
             i += 1;
         } else if (rest.starts_with('@')) {
-            references.push_back(next++);
+            parts.push_back({"", next++});
             i += 1;
         } else if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$@") {
-            references.push_back(rest[0] - '1');
+            parts.push_back({"", rest[0] - '1'});
             // Together with the loop's increment, this steps past the digit, '$' and '@'.
             i += 3;
         } else {
@@ -50,6 +66,26 @@
             return std::nullopt;
         }
     }
+    return parts;
+}
+
+// The text the pieces stand for with these values, worked out without
+// Localized::fill so that the two can be compared.
+std::string composed(const std::vector<Piece>& parts, const std::vector<std::string>& values) {
+    std::string text;
+    // at() throws for a reference past the last value, which fails the test.
+    for (const Piece& piece : parts) text += piece.value ? values.at(*piece.value) : piece.literal;
+    return text;
+}
+
+// The zero-based value positions a format refers to, in reading order; none
+// when `pieces` cannot read it.
+std::optional<std::vector<int>> valueReferences(std::string_view format) {
+    const auto parts = pieces(format);
+    if (!parts) return std::nullopt;
+    std::vector<int> references;
+    for (const Piece& piece : *parts)
+        if (piece.value) references.push_back(*piece.value);
     return references;
 }
 
@@ -70,6 +106,13 @@
     // When no row holds the help key, find_if returns end and this equals rows.size(), so every
     // row counts as before the command-line area.
     return static_cast<size_t>(help - rows.begin());
+}
+
+// The table's rows followed by the added ones, for checks that hold for both.
+std::vector<English::Row> allRows() {
+    std::vector<English::Row> all = English::rows();
+    all.insert(all.end(), English::addedRows().begin(), English::addedRows().end());
+    return all;
 }
 
 std::string englishFor(const std::string& key) {
@@ -94,6 +137,28 @@
     // Comparing pointers, not texts, checks that every thread got the same stored string, hence
     // one table.
     for (const std::string* english : seen) EXPECT_EQ(english, seen[0]);
+}
+
+// The table-wide checks are only as good as the helpers' reading of a format.
+TEST(FormatReading, HelpersReadSmallFormats) {
+    using References = std::vector<int>;
+    EXPECT_EQ(valueReferences(""), References{});
+    EXPECT_EQ(valueReferences("10%%"), References{});
+    // A literal percent sign followed by "@" is no placeholder.
+    EXPECT_EQ(valueReferences("%%@"), References{});
+    EXPECT_EQ(valueReferences("%@ %@"), (References{0, 1}));
+    EXPECT_EQ(valueReferences("%2$@ %1$@"), (References{1, 0}));
+    EXPECT_EQ(valueReferences("%2$@ %@"), (References{1, 0}));
+    for (std::string_view malformed : {"%", "100% full", "%d", "%0$@", "%10$@", "%1@", "%1$"})
+        EXPECT_FALSE(valueReferences(malformed)) << malformed;
+
+    const auto parts = pieces("%2$@: 10%% of %1$@");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(composed(*parts, {"5 GB", "Disk"}), "Disk: 10% of 5 GB");
+
+    using Forms = std::vector<std::string_view>;
+    EXPECT_EQ(forms("Disk"), Forms{"Disk"});
+    EXPECT_EQ(forms("%@ item||%@ items"), (Forms{"%@ item", "%@ items"}));
 }
 
 TEST(EnglishTable, HoldsEveryKeyOnceInAreaOrder) {
@@ -179,6 +244,25 @@
     EXPECT_EQ(keysWithValues, 154);
 }
 
+// What the program renders must be what the helpers read, in both languages.
+TEST(EnglishTable, FillRendersEachFormAsRead) {
+    for (const auto& row : allRows()) {
+        const auto keyReferences = valueReferences(row.chinese);
+        ASSERT_TRUE(keyReferences) << row.chinese;
+        // Distinct markers, so that swapped values show.
+        std::vector<std::string> values;
+        for (size_t i = 0; i < keyReferences->size(); ++i) values.push_back("<" + std::to_string(i + 1) + ">");
+        for (std::string_view text : {row.chinese, row.english}) {
+            // Each half of a pair is filled on its own: the markers are no counts to pick one by.
+            for (std::string_view form : forms(text)) {
+                const auto parts = pieces(form);
+                ASSERT_TRUE(parts) << form;
+                EXPECT_EQ(Localized::fill(form, values), composed(*parts, values)) << row.chinese;
+            }
+        }
+    }
+}
+
 TEST(EnglishTable, SpecialFormsKeepTheirCounts) {
     int pluralRows = 0, percentRows = 0, positionalRows = 0, joinedAfter = 0, joinedBefore = 0, keysWithLineFeeds = 0;
     const auto& rows = English::rows();
@@ -267,6 +351,27 @@
         "Nothing has changed in 1 day. Archive it to an external drive or a cloud drive, then remove the local copy.");
 }
 
+TEST(EnglishTable, SingleCountPicksItsHalf) {
+    int pairs = 0;
+    for (const auto& row : allRows()) {
+        const auto keyReferences = valueReferences(row.chinese);
+        ASSERT_TRUE(keyReferences) << row.chinese;
+        const auto halves = forms(row.english);
+        // Only with a single value is it certain which one is the count.
+        if (halves.size() != 2 || keyReferences->size() != 1) continue;
+        ++pairs;
+        // 1 takes the first half, 2 the second.
+        for (int count : {1, 2}) {
+            const std::vector<std::string> values{std::to_string(count)};
+            const auto parts = pieces(halves[count - 1]);
+            ASSERT_TRUE(parts) << row.english;
+            EXPECT_EQ(Localized::fill(row.english, values), composed(*parts, values)) << row.chinese;
+        }
+    }
+    // Guards against a loop that skips every row.
+    EXPECT_GT(pairs, 0);
+}
+
 TEST(CommandLineTexts, HelpAndSetupAreTableRows) {
     const auto& rows = English::rows();
     ASSERT_LT(commandLineStart(), rows.size());
@@ -334,8 +439,5 @@
     EXPECT_EQ(namesOne("Optimize Mac Storage"), "Mac");
     EXPECT_EQ(namesOne("this Mac’s disk"), "Mac");
     EXPECT_EQ(namesOne("Machine learning"), "");
-    std::vector<English::Row> all = English::rows();
-    // Added rows are appended so that they are checked too.
-    all.insert(all.end(), English::addedRows().begin(), English::addedRows().end());
-    for (const auto& row : all) EXPECT_EQ(namesOne(row.english), "") << row.english;
-}
+    for (const auto& row : allRows()) EXPECT_EQ(namesOne(row.english), "") << row.english;
+}
